A screen may push or pop screens from its own life-cycle handlers, for example when it finds while loading that it has nothing to show. The controller then finishes the outer change as if the stack had not moved. viewWillAppear reaches a screen that is already covered or popped, the top is shown a second time, and after a screen pops itself while loading, the screen back on view is told viewDidDisappear. Wanted: after such nested navigation, push, pop, popTo, take and showing the root skip the notifications and repeated showing that no longer apply, including the duplicate topViewControllerChanged. Navigation without nesting must behave as before.

Changing the stack here means changing stack_ first and then calling into the screens: viewWillDisappear on the one that leaves, viewWillAppear on the one that arrives, showTop, and viewDidDisappear last. Those handlers are virtual functions that each screen overrides, and a screen knows its navigation controller while they run. Nothing prevents a handler from calling pushViewController or popViewController itself, and when it does, a complete second change runs inside the first one.

The outer function does not notice that. In pushViewController, loadViewIfNeeded is followed unconditionally by vc->viewWillAppear(), showTop() and old->viewDidDisappear(). These calls are right only if vc is still the top after loading. popViewController and popToViewController make the same assumption about below and target, and takeTopViewController always calls showTop after viewWillDisappear.

showRoot already recognises the problem, because it compares topViewController() with root after loading. It covers only half of it, though. If the root pushes a screen from viewWillAppear rather than from viewDidLoad, showTop still runs a second time for a screen that the inner push has already shown. So the need is accepted in one place, and the remaining places should follow the same idea.

Take a stack of [A] and push B, whose viewDidLoad finds nothing to display and calls popViewController. Today A gets viewWillDisappear, and then the inner pop gives B viewWillDisappear, A viewWillAppear, shows A, and gives B viewDidDisappear. Back in the outer push, B gets viewWillAppear although it is already waiting for deletion, A is shown again, and A gets viewDidDisappear while it is the screen on view. If A stops a refresh or releases something in viewDidDisappear, it stays in that state in front of the user. With the new lines the outer push makes none of those last three calls, so A ends on viewWillAppear.

A second example is popping from [A, B, C], where C's viewWillDisappear pops once more. popViewController has already stored B in below, and the inner pop removes B and shows A. Today the outer pop then calls viewWillAppear on B, which has just been popped, and shows A again. Under the new lines it skips both calls and goes on to C's viewDidDisappear and its removal from pages_, which are still needed because C really has left.

The obvious fix is to copy the showRoot comparison everywhere and ask whether the expected screen is still on top. That handles both examples, but it looks only at the final position and not at what happened on the way. If a screen pushes another one while loading and that one is popped again before loading returns, the comparison says nothing changed, and the screen gets a second viewWillAppear. The comparison also fails for a redirect, where B pops itself and then pushes C: A has already received its viewDidDisappear from the inner push, but it is not on top, so it would get another one.

So I want to know whether a nested change has happened and which screens it showed. showTop emits topViewControllerChanged, and the nested change that moves the stack last always reaches showTop, since nothing inside it can have made it skip. A small local object that listens to that signal while the outer function runs therefore gives both answers. I call it NestedChanges, with any() and hasShown(). It needs no new member in the class, and its destructor drops the connection, so early handlers and late ones are treated alike.

The object has to be created after stack_ has changed and before the first handler runs. Each signal it records before the function's own showTop then belongs to a nested change that started from the new stack. viewWillAppear and showTop are each guarded by their own any() check, because viewWillAppear is itself a handler that may navigate. Once a nested change has occurred, the last top has been shown already, so skipping the outer showTop leaves no stale page behind.

The viewDidDisappear of the old top in pushViewController needs the other question. If B merely pushes C while loading, A is covered and still has to hear that it disappeared, so any() would be too strict there. hasShown(old) is true only if A came back on top in the meantime. In that case A is either still on view, or was left again by a nested change that told it so. One deeper case remains as it is today: if A pushes a further screen from the viewWillAppear of that inner pop, A never reaches showTop, and it can hear viewDidDisappear twice.

pushViewController has one more step that depends on the stack. old->viewWillDisappear() runs before vc loads, and at that moment vc is already the top, so a pop from that handler removes vc. Loading it afterwards would run viewDidLoad for a screen that is no longer in the stack, and that viewDidLoad might navigate again. I load vc only while stack_ contains it. If the old top instead pushes something over vc, vc is still loaded, because it can come into view later when the screen above it is popped.

For ordinary navigation any() stays false until the function's own showTop, so the calls and their order are the same as now. Callers such as the main window, which takes screens from one controller and pushes them on another, get the same result as long as the handlers do not navigate. The visible difference is confined to nested navigation: fewer life-cycle calls and no repeated topViewControllerChanged. Listeners should not need the repetition, since it names a top that they have already received.

Tests should use a screen that logs its life-cycle calls and runs a given action in a chosen handler. I would pin down the self-popping B, checking that A's last call is viewWillAppear and that B never gets one, and the redirect to C, checking that A gets exactly one viewDidDisappear after its return. A root that pushes from viewWillAppear should announce only the pushed screen. A plain push and pop should keep the full order of calls, so that the guards cannot suppress a notification that is due.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stack of ViewControllers shown in a QStackedWidget below a navigation bar; the bottom
  * screen is never popped. Push, pop, popTo and take call viewWillDisappear, viewWillAppear,
- * showTop and viewDidDisappear in a fixed order. showTop switches the page and sets focus, then
+ * showTop and viewDidDisappear in a fixed order. These handlers may change the stack themselves;
+ * the outer change then skips the calls that no longer apply (NestedChanges).
+ * showTop switches the page and sets focus, then
  * refreshBar returns the widgets the previous top lent to the bar and borrows the new top's title
  * view and right buttons. placeTitleView moves a title view to a row of its own when the bar is
  * too narrow for it, and reorders Tab through the bar. The constructor installs the back keys and
@@ -63,6 +65,30 @@
 
 private:
     using QObject::QObject;
+};
+
+// Watches for changes of the stack made by the screens' own handlers (a screen that pops itself
+// while it loads, say) during another change. showTop emits topViewControllerChanged, so every
+// screen such a nested change shows is noted here. Made once the outer change has altered the
+// stack, before it calls the first handler.
+class NestedChanges {
+public:
+    explicit NestedChanges(NavigationController* navigation)
+        : connection_(QObject::connect(navigation, &NavigationController::topViewControllerChanged,
+                                       navigation,
+                                       [this](ViewController* top) { shown_ << top; })) {}
+    ~NestedChanges() { QObject::disconnect(connection_); }
+
+    // True once a nested change has shown the top: the outer one need not, and must not tell
+    // its own screen that it appears.
+    bool any() const { return !shown_.isEmpty(); }
+    // Whether the screen came back on top in the meantime.
+    bool hasShown(ViewController* screen) const { return shown_.contains(screen); }
+
+private:
+    Q_DISABLE_COPY(NestedChanges)
+    QList<ViewController*> shown_;  // only compared, never followed
+    QMetaObject::Connection connection_;
 };
 }  // namespace
 
@@ -164,12 +190,11 @@
     stack_.append(root);
     pages_->addWidget(root);
     connect(root, &ViewController::navigationItemChanged, this, &NavigationController::refreshBar);
+    NestedChanges nested(this);
     root->loadViewIfNeeded();
-    // Loading may have pushed a screen over the root already.
-    if (topViewController() == root) {
-        root->viewWillAppear();
-        showTop();
-    }
+    // Loading or appearing may have pushed a screen over the root already.
+    if (!nested.any()) root->viewWillAppear();
+    if (!nested.any()) showTop();
 }
 
 NavigationController::~NavigationController() = default;
@@ -185,20 +210,26 @@
             Qt::UniqueConnection);
     // The old top hears that it will disappear before the new screen loads, and that it did
     // disappear only once the new one is shown.
+    NestedChanges nested(this);
     if (old) old->viewWillDisappear();
-    vc->loadViewIfNeeded();
-    vc->viewWillAppear();
-    showTop();
-    if (old) old->viewDidDisappear();
+    // The old top may have popped the new screen in answer; it is then not loaded any more.
+    if (stack_.contains(vc)) vc->loadViewIfNeeded();
+    // The new screen may push another over itself, or pop itself, while it loads or appears.
+    if (!nested.any()) vc->viewWillAppear();
+    if (!nested.any()) showTop();
+    // An old top that came back is on view, or was told by the nested change that left it again.
+    if (old && !nested.hasShown(old)) old->viewDidDisappear();
 }
 
 bool NavigationController::popViewController() {
     if (stack_.size() <= 1) return false;
     ViewController* popped = stack_.takeLast();
     ViewController* below = stack_.last();
+    NestedChanges nested(this);
     popped->viewWillDisappear();
-    below->viewWillAppear();
-    showTop();
+    // Either screen may navigate in its handler; the one below may then be covered or popped.
+    if (!nested.any()) below->viewWillAppear();
+    if (!nested.any()) showTop();
     popped->viewDidDisappear();
     // Deleted later, so that code in the popped screen that led to this pop can return first.
     pages_->removeWidget(popped);
@@ -215,9 +246,11 @@
     ViewController* oldTop = stack_.last();
     const QList<ViewController*> removed = stack_.mid(at + 1);
     stack_ = stack_.mid(0, at + 1);
+    NestedChanges nested(this);
     oldTop->viewWillDisappear();
-    target->viewWillAppear();
-    showTop();
+    // As in popViewController: target may be covered or popped by now.
+    if (!nested.any()) target->viewWillAppear();
+    if (!nested.any()) showTop();
     oldTop->viewDidDisappear();
     for (ViewController* vc : removed) {
         pages_->removeWidget(vc);
@@ -231,8 +264,10 @@
     // owns it.
     if (stack_.size() <= 1) return nullptr;
     ViewController* taken = stack_.takeLast();
+    NestedChanges nested(this);
     taken->viewWillDisappear();
-    showTop();
+    // If the taken screen navigated in answer, the top has been shown already.
+    if (!nested.any()) showTop();
     taken->viewDidDisappear();
     pages_->removeWidget(taken);
     taken->hide();
